A stop that arrives together with the event a wait is waiting for goes unrecorded. If a close request comes in the same pump pass as the last tick, the awaited byte or the last outgoing byte, then settle, settleForReply, probeForInput, waitForInput and waitOutputDrained return with CancelFlag still clear. The caller then carries on as if nothing had happened until something else notices the stop. When one of these waits returns after such a pass, CancelFlag should be set. How long they wait, the bytes settleForReply returns and probeForInput's answer should stay as they are.

The comment at the top of the file promises that each wait loop calls noticeStop, so that a close request, a failed port or a bad wake-up sets CancelFlag and ends the wait. The loops keep that promise only while they have a reason to go on. In every one of them noticeStop is the last operand of a short-circuit condition, behind the test for the thing being waited for. Once that test says the wait is over, noticeStop is not evaluated.

This matters because one pass of the pump can run several events. pump.waitForEventOrTicks returns after running whatever is pending, so a tick and a close request can both be handled before the loop condition is looked at again. The wait then ends for its ordinary reason, and the stop that came in beside it leaves no trace in CancelFlag.

Take settle with ticks equal to 1, closingAccepted at 0 and no close request so far. The first evaluation finds TickCount 0 below 1 and no stop, so it blocks. The pump then runs one tick and one close request, which leaves TickCount at 1 and the request count at 1. Under the present condition, TickCount < ticks is false, noticeStop is skipped, and settle returns with CancelFlag false although the operation must stop. With the new loop the same sequence ends on the same tick, but CancelFlag is true on return. This is not an exotic case, since the write path settles for WriteSettleTicks, whose default is 1, so any stop that arrives with that tick is missed.

waitOutputDrained has the same hole at its other end. Suppose waiting is 1, and the next pass sends that byte and also delivers a close request. The count becomes 0, waiting > 0 is false, and the function returns with the flag clear. probeForInput is probably the most awkward case: if a byte and a close request arrive together, it answers true with CancelFlag clear, and the synchronisation code that asked whether the controller is talking has no sign that it should stop before it sends wake bytes.

The stop is not lost for good, because the next yield or wait that reaches noticeStop will pick it up. Still, a caller that tests CancelFlag directly after a wait gets the wrong answer, and it may start another step that it should have skipped. I want the rule to hold at the point where the wait returns, so that no caller needs an extra noticeStop of its own to be safe.

For the two waits without a tick limit, waitOutputDrained and waitForInput, changing the order of the operands is enough. With noticeStop first, every evaluation of the condition looks for a stop, including the one that ends the loop. The separate CancelFlag test has to stay, because noticeStop returning false only means that nothing forces a stop, while the user may still have set the flag.

The same reordering does not suit the tick-bounded waits. settleForReply has to empty the port before it decides anything, because the bytes it took are its result and because a reply that arrives on the last tick must still be searched. If the stop check went ahead of the read, bytes that arrived together with a stop would stay in the port instead of being returned. So there the order of read, time limit and stop check has to remain, and a further noticeStop belongs after the loop.

settle, settleForReply and probeForInput all begin by zeroing TickCount and restarting the pump's ticks, and all of them block for the ticks that remain. Adding the closing check to three copies of that loop would work, but it is exactly the sort of line that the next copy forgets. I put the loop into one file-local template, waitTicks, which takes the tick limit and a callable that says whether the wait has ended early. settle passes one that always returns false, probeForInput one that tests CancelFlag and InBufferCount, and settleForReply one that drains the port and searches the text.

The order inside waitTicks follows settleForReply: the callable runs first, then the limit is compared, then noticeStop is asked, and only then does the pump block. For settleForReply this is the sequence of the present loop, with the two break statements folded into the condition. probeForInput now tests CancelFlag before the input count and the limit instead of after them, but the three are independent reasons to end, so the loop still stops in the same situations. The return value is still taken from a fresh InBufferCount after the wait.

A few edge cases need checking. A limit of 0 makes settle return without blocking, and a stop that is already pending is now recorded there too. An empty expected reply still never ends settleForReply early, because the callable returns false for it on every pass. When the loop ends because noticeStop was true, the closing call repeats it, which is harmless because it can only set the flag again. The closing call never clears CancelFlag either, so a cancel by the user survives a wait as before.

What a caller can notice is that CancelFlag may now be true after a wait that also got what it was waiting for. settleForReply, for instance, can return a complete reply with the flag set. I consider that correct, since the bytes are still handed over and the operation has to end anyway. The opening comment of the file needs new wording as well, because it should say that the check covers the pass that ends a wait and that the tick-bounded waits share one loop.

Tests should use a pump that delivers the stop in the same pass as the awaited event. For settle that is one tick plus a close request, with TickCount expected at 1 and CancelFlag true. For probeForInput it is a byte plus a close request, with true returned and the flag set. For settleForReply the complete reply must come back in full beside the set flag. The matching cases for waitOutputDrained and waitForInput belong there too, as does a plain settle without a stop that leaves the flag clear.

@@ -1,9 +1,10 @@
 /*
  * Builds the send, settle and receive steps of an exchange on one LinkContext, which holds the
- * port, the event pump, the shared closing counter, CancelFlag and TickCount. Each wait loop calls
- * noticeStop, so a new close request, a failed port or an unanswered or cancelled wake-up sets
- * CancelFlag and ends the wait. The tick-bounded waits zero TickCount and restart the pump's ticks
- * before they loop. waitOutputDrained fails the port when output stalls, which then stops the
+ * port, the event pump, the shared closing counter, CancelFlag and TickCount. Each wait calls
+ * noticeStop after every pass of the pump, the one that ends the wait included, so a new close
+ * request, a failed port or an unanswered or cancelled wake-up sets CancelFlag and ends the wait.
+ * The tick-bounded waits share waitTicks, which zeroes TickCount and restarts the pump's ticks
+ * before it loops. waitOutputDrained fails the port when output stalls, which then stops the
  * operation through mustStop.
  */
 #include "link/exchange.h"
@@ -16,6 +17,26 @@
 #include "link/reply_wait.h"
 
 namespace brindle::link {
+
+namespace {
+
+// The loop of the tick-bounded waits: zeroes TickCount and restarts the pump's ticks, then waits
+// until ended() is true, TickCount reaches ticks or the operation must stop. CancelFlag is set on
+// return whenever the operation must stop, whichever of these ended the wait.
+template <typename Ended>
+void waitTicks(LinkContext& ctx, int16_t ticks, Ended ended) {
+    ctx.TickCount = 0;
+    ctx.pump.restartTicks();
+    // The time limit is checked after ended(), so bytes that arrive on the last tick still count.
+    while (!ended() && ctx.TickCount < ticks && !noticeStop(ctx)) {
+        ctx.pump.waitForEventOrTicks(ticks - ctx.TickCount);
+    }
+    // One pass of the pump can run both a stop and the event that ends the wait; the loop then
+    // ends without having looked for the stop.
+    noticeStop(ctx);
+}
+
+}  // namespace
 
 bool mustStop(const LinkContext& ctx) {
     // Only close requests beyond closingAccepted count, so a close that was already accepted does
@@ -78,7 +99,9 @@
     yieldEvents(ctx);
     int waiting = ctx.port.OutBufferCount();
     int64_t lastProgress = ctx.pump.nowMicros();
-    while (waiting > 0 && !ctx.CancelFlag && !noticeStop(ctx)) {
+    // noticeStop comes first, so a stop that arrives while the last byte leaves still sets
+    // CancelFlag.
+    while (!noticeStop(ctx) && !ctx.CancelFlag && waiting > 0) {
         const int64_t stall = drainStallMicros(waiting, ctx.settings.baud);
         // lastProgress moves only when the count falls, so a count that stays the same or grows
         // counts as stalled.
@@ -98,11 +121,8 @@
 }
 
 void settle(LinkContext& ctx, int16_t ticks) {
-    ctx.TickCount = 0;
-    ctx.pump.restartTicks();
-    while (ctx.TickCount < ticks && !noticeStop(ctx)) {
-        ctx.pump.waitForEventOrTicks(ticks - ctx.TickCount);
-    }
+    // Nothing but the tick count or a stop ends this wait.
+    waitTicks(ctx, ticks, [] { return false; });
 }
 
 std::string settleForReply(LinkContext& ctx, int16_t ticks, const std::string& expected,
@@ -117,41 +137,28 @@
     // A match must end beyond fresh: with kept 10, three bytes waiting (fresh 13) and a 5-byte
     // reply, the search starts at 9, so the earliest match ends on byte 14.
     const std::size_t searchFrom = fresh >= expected.size() ? fresh - expected.size() + 1 : 0;
-    ctx.TickCount = 0;
-    ctx.pump.restartTicks();
-    while (true) {
+    waitTicks(ctx, wait, [&] {
         while (ctx.port.InBufferCount() > 0) {
             text += ctx.port.Input();
         }
         // At least one byte must have arrived since the wait began; bytes already waiting at the
         // start count as old.
-        if (!expected.empty() && text.size() > fresh &&
-            text.find(expected, searchFrom) != std::string::npos) {
-            break;
-        }
-        // The time limit is checked after draining, so bytes that arrive on the last tick are
-        // still searched.
-        if (ctx.TickCount >= wait || noticeStop(ctx)) {
-            break;
-        }
-        ctx.pump.waitForEventOrTicks(wait - ctx.TickCount);
-    }
+        return !expected.empty() && text.size() > fresh &&
+               text.find(expected, searchFrom) != std::string::npos;
+    });
     // Only the bytes taken from the port are returned, not the kept text.
     return text.substr(kept);
 }
 
 bool probeForInput(LinkContext& ctx, int16_t ticks) {
-    ctx.TickCount = 0;
-    ctx.pump.restartTicks();
-    while (ctx.port.InBufferCount() == 0 && ctx.TickCount < ticks && !ctx.CancelFlag &&
-           !noticeStop(ctx)) {
-        ctx.pump.waitForEventOrTicks(ticks - ctx.TickCount);
-    }
+    waitTicks(ctx, ticks, [&ctx] { return ctx.CancelFlag || ctx.port.InBufferCount() > 0; });
     return ctx.port.InBufferCount() > 0;
 }
 
 void waitForInput(LinkContext& ctx) {
-    while (ctx.port.InBufferCount() == 0 && !ctx.CancelFlag && !noticeStop(ctx)) {
+    // noticeStop comes first, so a stop that arrives together with the awaited byte still sets
+    // CancelFlag.
+    while (!noticeStop(ctx) && !ctx.CancelFlag && ctx.port.InBufferCount() == 0) {
         ctx.pump.waitForEvent();
     }
 }
